When a song's SYLT frame is timed by word or syllable, readSongOwnLyrics() returns every syllable as a lyric line of its own. Some of those texts also carry the line feed that the frame uses to mark where a line starts. Where a frame marks line breaks between its entries, we want whole lines back: the words put together, each line at the time of its first entry, and no break characters at either end of a text. Frames without such marks must read as they do now, and the check after a write must still compare the entries exactly as stored.

A SYLT frame is a list of entries, each with a time and a text. The format does not say that an entry is a line. It allows an entry to be a single syllable, and it expects a line feed at the start of the syllable that opens a new line. The present loop in readSongOwnLyrics() ignores this and turns each entry of synchedText() into one SongLyrics::Line.

That is right for a frame with one entry per line, but wrong for a karaoke-style frame. The lyrics window builds its rows directly from the result of readSongOwnLyrics(), so a word-timed song probably appears there as a long column of fragments.

Take a frame with the entries "Strang" at 1000, "ers" at 1200, "\nin" at 2000, " the" at 2300 and " night" at 2600. The present lines give five elements in synced, and the third text begins with a line feed. I want two lines: "Strangers" at 1000 and "in the night" at 2000. The spaces come from the entries themselves, so plain concatenation is enough and I do not have to guess where words end.

There are two loops that convert entries, one in lyricsIn() and one in readSongOwnLyrics(), and they must now differ. lyricsIn() serves the check after a write, which compares what it finds with the lyrics that were handed in. If it joined entries, lyrics with a line feed at the edge of a text would fail that check although they were stored correctly. So I put the plain conversion into storedLines(), which both functions use, and only readSongOwnLyrics() passes the result on to joinedLines().

Joining must not touch frames that give no sign of word timing. A frame with "one", "two" and "three" has no break characters at all, and running these texts together would destroy good lyrics. joinedLines() therefore first looks for a break between two neighbouring entries, and it returns the entries as they are when there is none.

Only breaks between neighbours count, and that is deliberate. A line feed before the first entry or after the last one separates nothing. If "one", "two", "three\n" counted as marked, the three lines would collapse into "onetwothree" because of one stray character at the end. With the adjacent_find test in breaksBetween(), this frame reads exactly as it does today, including that last line feed. The cost is that a word-timed frame holding one single line stays in pieces, because nothing in it tells it apart from a line-timed frame.

Some writers probably put the break at the end of the last word instead of the start of the next one. I accept both placements: an entry opens a new line when its own text starts with a break, or when the entry before it ended with one. The closed flag carries the second case from one entry to the next. A carriage return counts as a break as well as a line feed, so a CR LF pair at the edge of a text is removed completely.

Line-timed frames that prefix each line with a line feed gain from the same rule. With "\nfirst" at 1000, "\n" at 3000 and "\nsecond" at 5000, the present loop returns these three texts with their line feeds. The new lines give "first" at 1000, an empty line at 3000 and "second" at 5000. I keep the empty line because its time says when the previous line ends, and dropping it would lose that.

An entry that is only a break both starts and ends a line. The words after it therefore open a line at their own time and do not inherit the time of the break. For a writer that stores breaks as separate entries, this adds an empty line between the sung ones. I prefer that to moving the start of a line to an earlier moment than the one stored with its first word.

An entry with an empty text holds no break, so it leaves closed as it was. In the middle of a line it adds nothing to the text. At the start of a frame, or after an entry that ended its line, it becomes an empty line, and the next word still begins a line of its own. Since closed starts out true, the first entry always appends a line, so lines.last() is never called on an empty list.

The result has to be stable when it is written and read again, because the component test reads a song's lyrics, writes them back and compares them with both readers. After joining, no text has a break at either end, since withoutOuterBreaks() strips them all. A second read of the same lines finds no break between neighbours and returns them unchanged. Breaks inside a text stay where they are: the part after such a break has no time of its own, so I would have to invent one to split it.

One ambiguity remains. If a line-timed frame has a stray break between just two of its entries, it looks the same as a word-timed one, and the other entries are joined. The format's own convention supports that reading, and I see no reliable way to recognise the stray case from the texts alone. A caller that writes lines with breaks at their edges would also get them back joined or stripped from readSongOwnLyrics(), though readSongLyrics() still returns them as stored. The rows of the window probably hold one line each, so I do not expect this in practice, but it should be checked.

I also considered doing this where the rows are built. That would leave readSongOwnLyrics() returning fragments to its other callers, and knowledge of how SYLT marks its lines would move out of the code that handles the frame. The function promises the lines of the frame, so this is the right place to assemble them.

A test should pin down the "Strangers" frame with its two resulting lines and times, and the same words with the breaks at the ends of entries. It should also cover the bare "\n" entry, the frame without any break, and the one whose only break follows the last entry. For a frame that does get joined, writing the result and reading it through both functions should give the same lyrics again. Finally, a write of texts with line feeds at their edges should still pass its own check and come back unaltered from readSongLyrics().

@@ -1,5 +1,6 @@
 #include "tags/LyricFrames.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -38,6 +39,15 @@
     // Rendering sets the frame's size to that of its body.
     const unsigned int body = frame.size();
     return {rendered.data() + rendered.size() - body, static_cast<qsizetype>(body)};
+}
+
+// The entries of a SYLT frame as stored, whether each is a line or a word.
+QList<SongLyrics::Line> storedLines(const SynchronizedLyricsFrame &sylt)
+{
+    QList<SongLyrics::Line> lines;
+    for (const auto &entry : sylt.synchedText())
+        lines.append({static_cast<qint32>(entry.time), fromTagString(entry.text)});
+    return lines;
 }
 
 // The two frames for the tag's version, the text in UTF-8 where the version
@@ -83,14 +93,75 @@
         if (!ours(frame.get()))
             continue;
         if (const auto *sylt = dynamic_cast<const SynchronizedLyricsFrame *>(frame.get())) {
-            for (const auto &line : sylt->synchedText())
-                found.synced.append({static_cast<qint32>(line.time), fromTagString(line.text)});
+            // Not joined into lines: the check of a write compares what is
+            // stored.
+            found.synced += storedLines(*sylt);
         } else {
             found.plain
                 += fromTagString(static_cast<const UnsynchronizedLyricsFrame &>(*frame).text());
         }
     }
     return found;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool startsWithBreak(const QString &text)
+{
+    return !text.isEmpty() && isLineBreak(text.at(0));
+}
+
+bool endsWithBreak(const QString &text)
+{
+    return !text.isEmpty() && isLineBreak(text.at(text.size() - 1));
+}
+
+QString withoutOuterBreaks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBreak(text.at(begin)))
+        ++begin;
+    while (end > begin && isLineBreak(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Whether a line break stands between any two entries. One before the first
+// entry or after the last separates nothing and does not count.
+bool breaksBetween(const QList<SongLyrics::Line> &entries)
+{
+    const auto separated = [](const SongLyrics::Line &a, const SongLyrics::Line &b) {
+        return endsWithBreak(a.text) || startsWithBreak(b.text);
+    };
+    return std::adjacent_find(entries.cbegin(), entries.cend(), separated) != entries.cend();
+}
+
+// SYLT may time single words or syllables; a line break at the start of an
+// entry (some writers: at the end of the one before) then tells where a line
+// begins. Such entries are put together, each line at the time of its first
+// one. Without breaks between the entries every entry is a line already.
+QList<SongLyrics::Line> joinedLines(const QList<SongLyrics::Line> &entries)
+{
+    if (!breaksBetween(entries))
+        return entries;
+    QList<SongLyrics::Line> lines;
+    bool closed = true;
+    for (const SongLyrics::Line &entry : entries) {
+        const QString text = withoutOuterBreaks(entry.text);
+        // A break on its own stays as an empty line: its time is when the
+        // line before it ends.
+        if (closed || startsWithBreak(entry.text))
+            lines.append({entry.milliseconds, text});
+        else
+            lines.last().text += text;
+        if (!entry.text.isEmpty())
+            closed = endsWithBreak(entry.text);
+    }
+    return lines;
 }
 
 // The frame without description if there is one, else the first.
@@ -145,10 +216,8 @@
     for (const RawFrame &raw : tag.frames)
         frames.push_back(parseFrame(tag, raw));
     SongLyrics found;
-    if (const auto *sylt = preferred<SynchronizedLyricsFrame>(frames)) {
-        for (const auto &line : sylt->synchedText())
-            found.synced.append({static_cast<qint32>(line.time), fromTagString(line.text)});
-    }
+    if (const auto *sylt = preferred<SynchronizedLyricsFrame>(frames))
+        found.synced = joinedLines(storedLines(*sylt));
     if (const auto *uslt = preferred<UnsynchronizedLyricsFrame>(frames))
         found.plain = fromTagString(uslt->text());
     return found;
